Some thin races break the generated pools and payouts. When none of a sold kind's combinations has a chance, as with ワイド in a race of two starters, the vote shares are divided by a zero sum. The vote counts then come from an undefined conversion, in a tool that should give the same season everywhere. Such a kind should split its total evenly over its sold combinations. Also, when exactly two horses finish, ワイド pays nobody, although both are within the first three. Their pair should win. Votes for kinds with some chance, and ワイド winners with three or more finishers, must stay as they are.

FillVotes adds up share over the sold combinations and then gives each one RoundVotes(share[c] / sum * total), with a floor of one vote. Nothing there checks that sum is above zero. The case is reachable: the comment in BuildPools already says that every weight is 0 if no starter has any chance. ワイド gets there with ordinary win chances too. Its shares are built only from triChance, and with two starters every ordered triple contains a horse of weight 0, so the one sold pair has share 0.

In that case share[c] / sum is 0.0 / 0.0, which is NaN, and RoundVotes presumably ends in a conversion of that NaN to int64_t. C++ leaves such a conversion undefined. One machine may yield the most negative integer, which std::max lifts to 1, while another may yield something else. The header of the random number generator promises a season that comes out byte-identical on every machine, so a vote count that rests on this conversion is wrong even where it happens to look harmless.

Payouts has the matching gap on the result side. winners[kWide] is filled only in the loop over ordered triples, and a triple leads only if all three of its horses have finished. With two finishers no triple qualifies, so ワイド has no winner at all. The loop over ordered pairs does find the two finishers and names their quinella and frame pair. ワイド pays pairs within the first three, and both horses are clearly there, so the missing winner comes from how the pairs are enumerated and not from the bet itself.

For the votes I want the remedy in FillVotes, not in the ワイド case of BuildPools. I could build the two-starter share from exChance, but that also becomes zero when one starter holds the whole win chance, because the exacta chances are conditional on the first horse. 馬連 can hit the same zero sum in that situation. An even split where the shares are normalised covers every kind at once. It also gives the right answer for two starters, because the only sold pair receives the whole total.

Take a ワイド total of 10000 with two starters. Today sum is 0, the quotient is NaN, and the pair's votes are whatever the conversion and std::max produce. With the even split, sold is 1, the part is 1.0, and the pair gets 10000 votes. If three combinations are sold, all with share 0, and the total is 100, each gets RoundVotes(33.3…), which is 33. As soon as sum is positive, the expression is still share[c] divided by sum and then multiplied by total, in the same order, so those votes do not move.

For the payouts I count the finishers once and, when there are exactly two, let the ordered-pair loop also name the ワイド pair. Suppose horse 3 is first, horse 7 is second and nobody else finishes. The exacta 3-7 leads and gives pair index 36, which today goes only to winners[kQuinella]; now it goes to winners[kWide] as well. If the two dead-heat for first, both 3-7 and 7-3 lead and push the same index twice, which is fine because duplicates are removed later.

The condition has to be exactly two. With three or more finishers the triple loop already names the ワイド pairs, and adding pairs from the exacta loop would be redundant. With a single finisher no ordered pair leads, so ワイド rightly stays without a winner. Sharing the pool once the winner is known probably needs no special treatment, since a list of one winner is an ordinary case for the other kinds, but I still have to check that the amount it gives is the plain division.

Tests should pin down a two-starter field whose ワイド pair holds the entire pool, and a field where one starter has all the win chance, with its sold 馬連 combinations holding equal votes. For the results, one case should have exactly two finishers and expect a single ワイド payout for their pair. Another should dead-heat those two and still expect one entry. A normal three-finisher result should keep its three ワイド pairs.

@@ -96,13 +96,21 @@
     // Shares are normalised over sold combinations only, so scratched or absent ones get no votes
     // and take nothing from the total.
     double sum = 0.0;
-    for (size_t c = 0; c < share.size(); ++c)
-        if (pool.state[c] == ComboState::Sold) sum += share[c];
+    int sold = 0;
+    for (size_t c = 0; c < share.size(); ++c) {
+        if (pool.state[c] != ComboState::Sold) continue;
+        sum += share[c];
+        ++sold;
+    }
+    // Every share can be 0: no ordered triple has a chance with two starters, and no ordered pair
+    // has one when a single starter holds the whole win chance. The sold combinations then split
+    // the total evenly, since 0 / 0 has no whole number of votes.
+    auto part = [&](double s) { return sum > 0.0 ? s / sum : 1.0 / sold; };
     // Each sold combination gets at least one vote, so no odds division is by zero.
     pool.votes.assign(share.size(), 0);
     for (size_t c = 0; c < share.size(); ++c)
         if (pool.state[c] == ComboState::Sold)
-            pool.votes[c] = std::max<int64_t>(1, RoundVotes(share[c] / sum * total));
+            pool.votes[c] = std::max<int64_t>(1, RoundVotes(part(share[c]) * total));
     const int64_t cap = OddsCap(kind);
     // Raising votes grows the total and so the threshold itself, hence up to eight rounds. For 単勝
     // with 100000 votes, net10000 is 800,000,000 and least is 81: 81 votes give odds10 9876, while
@@ -253,7 +261,7 @@
     std::array<double, kMaxHorses + 1> w{};
     double sum = 0.0;
     // Scratched horses and horses past the field get weight 0; if no starter has any chance, every
-    // weight is 0.
+    // weight is 0 and FillVotes splits each pool evenly.
     for (int h = 1; h <= n; ++h)
         if (!f.scratch[h - 1]) sum += f.publicWin[h - 1];
     for (int h = 1; h <= n; ++h)
@@ -367,7 +375,9 @@
                 break;
             case kWide:
                 // Each ordered triple adds its chance to all three pairs among its horses, so a
-                // pair's share is its chance that both horses finish in the first three.
+                // pair's share is its chance that both horses finish in the first three. With two
+                // starters no triple has a chance and all shares stay 0; FillVotes then gives the
+                // whole total to the one pair sold.
                 for (size_t c = 0; c < tri.size(); ++c) {
                     int h[3] = {tri[c].a, tri[c].b, tri[c].c};
                     std::sort(h, h + 3);
@@ -427,6 +437,8 @@
     const int n = f.registered;
     // A horse has finished only if it is registered and holds a position of 1 or more.
     auto finished = [&](int h) { return h >= 1 && h <= n && pos[h - 1] >= 1; };
+    int finishers = 0;
+    for (int h = 1; h <= n; ++h) finishers += finished(h);
     // (x, y[, z]) leads some order of the finishers that respects the confirmed positions.
     auto leads = [&](std::initializer_list<int> head) {
         // The head's positions must not decrease, and no other finisher may be strictly ahead of
@@ -456,8 +468,11 @@
         winners[kExacta].push_back(static_cast<int>(c));
         // A winning exacta also names its quinella and frame pair; both orders give the same
         // index, and duplicates are removed below.
-        winners[kQuinella].push_back(
-            PairIndex(std::min(ex[c].a, ex[c].b), std::max(ex[c].a, ex[c].b)));
+        const int pair = PairIndex(std::min(ex[c].a, ex[c].b), std::max(ex[c].a, ex[c].b));
+        winners[kQuinella].push_back(pair);
+        // With only two finishers no triple leads, so the loop below names no ワイド pair; both
+        // horses are within the first three all the same, and their pair wins.
+        if (finishers == 2) winners[kWide].push_back(pair);
         int fa = f.frame[ex[c].a - 1], fb = f.frame[ex[c].b - 1];
         winners[kBracket].push_back(BracketIndex(std::min(fa, fb), std::max(fa, fb)));
     }
@@ -467,7 +482,8 @@
         int h[3] = {tri[c].a, tri[c].b, tri[c].c};
         std::sort(h, h + 3);
         winners[kTrio].push_back(TrioIndex(h[0], h[1], h[2]));
-        // All three pairs within a winning trio win ワイド.
+        // All three pairs within a winning trio win ワイド; the pair of a race with only two
+        // finishers comes from the exacta loop above.
         winners[kWide].push_back(PairIndex(h[0], h[1]));
         winners[kWide].push_back(PairIndex(h[0], h[2]));
         winners[kWide].push_back(PairIndex(h[1], h[2]));
